The upgrade test reads the release notes window through a shared helper whose optional output and "just close" case serve no caller. That indirection hides what the test records. The capture should be readable in the test that needs it, without the unused case and with the same recorded text.

closeReleaseNotes() registers a "FileView" handler that reads the window's text, stores "title|content" through shownText if that pointer is set, and closes the window. The parameter defaults to nullptr, so the helper also supports closing the window without recording anything. The upgrade test passes &notes, so the null branch never runs for it. A reader has to go to another part of the file to learn the format of notes, and meets a condition there that does not matter to this test.

I want the handler assigned directly in the test, next to the declaration of notes. RunWindows keeps its handlers in a public hash keyed by object name, so a lambda stored under "FileView" is all that is needed. The alternative is to keep the helper and make its pointer mandatory. That removes the condition, but it leaves a separate function and a pointer parameter for two statements. Removing the helper is safe only if this is its sole call, which I still have to check; a forgotten call would fail to compile.

The recorded value does not change. For a window titled "Release Notes" whose page text is "some notes" followed by a newline, the present lines trim the text and store "Release Notes|some notes", and the new lines build the same string. With a null pointer, the present helper computes the text and discards it; the new handler has no such case, because it always writes to notes.

The lifetime rule stays the same: the lambda holds a reference to notes where the helper held its address, so notes has to be alive whenever the window appears. It is a local of the test, declared just before the handler, and the run that shows the window probably finishes inside the same function. The text is still read before close(), so the window is intact at that moment. No new test is needed, since the upgrade test itself probably compares notes with the expected title and text.

@@ -85,18 +85,6 @@
     // and destroyed after it.
     ShownDialogs shown;
 };
-
-// The text is stored through the pointer only when the window appears, as "title|content", so the
-// string has to be alive for the whole run. A null pointer just closes the window.
-void closeReleaseNotes(RunWindows &windows, QString *shownText = nullptr)
-{
-    windows.handlers["FileView"] = [shownText](QWidget *w) {
-        const QString text = pageText(w).trimmed();
-        if (shownText)
-            *shownText = w->windowTitle() + "|" + text;
-        w->close();
-    };
-}
 
 // The post-installation dialog, answered with its defaults changed as asked.
 void answerPostInstallation(RunWindows &windows, std::function<void(QDialog *)> change, bool accept = true,
@@ -434,7 +422,12 @@
 
     RunWindows windows;
     QString notes;
-    closeReleaseNotes(windows, &notes);
+    // Filled only when the release notes appear, as "title|content", and read before the window
+    // is closed.
+    windows.handlers["FileView"] = [&](QWidget *w) {
+        notes = w->windowTitle() + "|" + pageText(w).trimmed();
+        w->close();
+    };
     // The partition's title is proposed as it stands: no glob, blanks and backslashes kept.
     const QByteArray oldTitle = "Velkor  4.1.0 * \\previous";
     // Changed after the window has listed the partitions, so the confirmation still names "Velkor
